Postal address detection misses addresses whose floor is written number first, as in "350 Fifth Ave, 34th Floor, New York, NY 10118". Such floors ("34th Floor", "2nd Fl.") should be accepted after the street, alone or directly before or after a unit, because office addresses often use them.

After the street suffix and an optional trailing direction, `parse` looks for a unit only when the next word is in `kUnits` or starts with '#'. That fits designators that come first, such as "Suite 200". In "34th Floor" the number comes first, so the condition fails on "34th", `k` does not move, and `cityStart` lands on the ordinal. A city is meant to consist of capitalised words, so the attempt is probably rejected there and the whole address is lost.

I want a small predicate beside `isOrdinal` that recognises an ordinal followed by "Floor" or "Fl". It ignores case, and `word` probably already drops the dot of "Fl.". Putting ordinals into the existing unit condition would be the obvious alternative, but that branch treats the second word as a free value, so "34th Anything" would pass as a unit. It would also allow only one designator, while "34th Floor, Suite 3400" and "Suite 3400, 34th Floor" are both natural. Checking once before `streetEnd` is set and once after the unit has been consumed covers both orders, and the floor becomes part of the street component.

Take "350 Fifth Ave, 34th Floor, New York, NY 10118". Today `k` is 3 at the unit check and stays 3, so the city would have to begin at "34th". With the floor recognised, `k` becomes 5, `streetEnd` is the end of "Floor", and the city begins at "New". The street component then reads "350 Fifth Ave, 34th Floor". For "350 Fifth Ave, Suite 3400, 34th Floor, New York, NY 10118", `k` goes from 3 to 5 for the suite and then to 7 for the floor.

The predicate has to check that a following token exists, because `k` may already equal the token count when it is called. It also refuses a comma or line break between the ordinal and the floor word, as the unit branch does for its value. Tests should pin down the floor alone, both orders with a suite, the "2nd Fl." spelling, and the street text and byte range. They should also confirm that "34th, Floor" is not taken as a floor.

@@ -147,6 +147,13 @@
     return equalsIgnoringCase(rest, "st") || equalsIgnoringCase(rest, "nd") || equalsIgnoringCase(rest, "rd") ||
            equalsIgnoringCase(rest, "th");
   }
+  // A floor written number first, like "34th Floor" or "2nd Fl.": two words on one line without a
+  // comma between them. `k` may be past the last token.
+  bool isNumberedFloor(size_t k) const {
+    if (k + 1 >= tokens_.size() || separated(k + 1) || !isOrdinal(k)) return false;
+    const std::string_view w = word(k + 1);
+    return equalsIgnoringCase(w, "Floor") || equalsIgnoringCase(w, "Fl");
+  }
   bool isZIP(size_t k) const {
     const std::string_view w = word(k);
     // Five digits, or ten characters with '-' at index 5 as in "12345-6789".
@@ -217,6 +224,9 @@
     if (suffix == 0) return 0;
     k = suffix + 1;
     if (k < count && !separated(k) && inList(word(k), kDirections) && capitalized(k)) ++k;
+    // A floor like "34th Floor" belongs to the street text; it may stand alone, before a unit
+    // ("34th Floor, Suite 3400") or after one.
+    if (isNumberedFloor(k)) k += 2;
     size_t streetEnd = tokens_[k - 1].end;
     // unit
     if (k < count && (inList(word(k), kUnits) || t_[tokens_[k].begin] == '#')) {
@@ -227,6 +237,8 @@
       } else {
         return 0;
       }
+      // The other order: "Suite 3400, 34th Floor".
+      if (isNumberedFloor(k)) k += 2;
       streetEnd = tokens_[k - 1].end;
     }
     // city, state, ZIP
